When someone mistypes a command, zv only says that there is no such command and points to the general help. For a small slip such as "covnert" the user has to run the help, search the list and compare spellings, although the program has the list at hand. Let the message also name the command that was probably meant when the typed word is close to one. When nothing is close, the message should read as it does today. The mistyped command must still not run, and the exit code must still be 2.

At present findCommand walks the table from commands(), compares each name exactly, and throws a UsageError when none matches. The text holds the typed word and the hint that zv --help lists the commands. It is correct but leaves the work to the user: the loop has just seen every valid name, and the message says nothing about any of them.

The slips worth catching are those of ordinary typing: a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. An edit distance measures exactly that. I count a swap as one slip rather than two, because swaps are so common and because two slips would be too many for a short name. The calculation is a plain table over prefixes of both words. Command names are short and it runs only once for each command, just before the program fails, so there is no reason to save rows or to make the code cleverer.

The alternative that the exact comparison suggests is to loosen it, so that a unique prefix or a near miss simply runs the command. I decide against that. These commands write files and probably print too, so running a guess can do something that the user did not ask for. Prefixes would also change meaning whenever a new command shares the first letters. A suggestion in the message carries none of that risk: the exact loop stays as it is, and the search for a near name starts only after the loop has found nothing.

The limit needs some care, since a far-fetched suggestion is worse than none. I let it grow with the typed word: one slip for each three letters, rounded down. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six to eight allow two. Starting the search with name.size() / 3 + 1 and accepting only a smaller count expresses this. The same variable then holds the best count so far, so when two commands are equally near, the one earlier in the table wins. The comment above commands() speaks only of findCommand and printHelp walking the array and of the order of the help list, so it has to mention the new reader and the ties as well.

Take "covnert", assuming that convertCommand is named "convert". Today the text is: there is no command 'covnert' (zv --help lists them). With the change, the swapped letters count as one slip, the limit for seven letters is two, and the text becomes: there is no command 'covnert' (did you mean 'convert'? zv --help lists them). For "rotate", six letters allow two slips, and I expect no command name to be that near. The hint is then an empty string, and the message comes out character for character as it does now.

The comparison stays sensitive to case. "Convert" differs from "convert" in one letter and gets the suggestion, whereas "CONVERT" differs in all seven and gets the plain message. That seems acceptable, because the exact match distinguishes case as well, and folding would be a separate decision.

One practical point concerns std::min, which needs the algorithm header. The Windows headers can define a function-like macro called min, depending on the toolchain and its settings. Writing std::min<size_t> with the explicit type keeps such a macro from expanding, since the name is not directly followed by a parenthesis. It also settles the element type of the three-way call.

The exception type remains UsageError, so the exit code is still 2. A test should pin down that "covnert" ends with 2 and names "convert" in its message, and that a word far from every command gives exactly today's text. It should also cover the limit: "cpy" should lead to "copy", while "cp" gets no suggestion. Finally, a correctly spelled command must still be found without any message, which follows from the exact comparison coming first.

@@ -1,5 +1,6 @@
 // zv: a command-line client of the library. This file finds the command and turns its end into an exit code:
 // 0 done, 1 failed, 2 the command line makes no sense.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <objbase.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A static array that findCommand and printHelp both walk, so the general help lists the commands
-// in this order.
+// A static array that findCommand, nearestCommand and printHelp all walk, so the general help lists
+// the commands in this order, and of two equally near names the earlier one is suggested.
 std::span<const Command* const> commands() {
   static const Command* const all[] = {&infoCommand,  &convertCommand,  &regionCommand,  &paintCommand,
                                        &grayCommand,  &halftoneCommand, &combineCommand, &underlayCommand,
@@ -27,12 +28,48 @@
   return all;
 }
 
+// Counts the typing slips between two words. A missing letter, an extra letter, a wrong letter and
+// two swapped neighbours count as one slip each. slips[i][j] compares the first i letters of typed
+// with the first j letters of meant.
+size_t countSlips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++) {
+    for (size_t j = 0; j <= meant.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min<size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min<size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is near enough. One slip is
+// allowed for each three letters typed, so very short words get no suggestion.
+const Command* nearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const Command* command : commands()) {
+    const size_t slips = countSlips(name, command->name);
+    if (slips >= limit) continue;
+    nearest = command;
+    limit = slips;
+  }
+  return nearest;
+}
+
 // Compares exact names, and the first match wins. An unknown name raises UsageError, which
-// runToExitCode turns into exit code 2.
+// runToExitCode turns into exit code 2. A near name is only suggested in the message, never run.
 const Command& findCommand(const std::string& name) {
   for (const Command* command : commands())
     if (name == command->name) return *command;
-  throw UsageError("there is no command '" + name + "' (zv --help lists them)");
+  const Command* nearest = nearestCommand(name);
+  const std::string hint = nearest != nullptr ? "did you mean '" + std::string(nearest->name) + "'? " : "";
+  throw UsageError("there is no command '" + name + "' (" + hint + "zv --help lists them)");
 }
 
 void printHelp() {
